Problem 16 breaks down at trial points where a decay rate is strongly negative. Once the exponential overflows, a term with zero amplitude turns into NaN, and a tiny amplitude gives infinity even when the product fits in a double. The maximum rule skips a NaN term after the first, so such a point can look better than it is. The value, gradient and Hessian should treat a zero coefficient as switching its exponential off, and should return the finite product wherever coefficient times exponential is representable. Points where the exponentials stay finite must give the results they give today.

The value, the gradient and the Hessian of this problem are all built from two exponentials, `std::exp(-x[1] * t)` and `std::exp(-x[5] * t)`, each multiplied by some coefficient. The present code computes the exponential first and multiplies afterwards. That is fine while the rates are positive or mildly negative. When a rate is strongly negative, the exponential becomes infinite before the coefficient has any chance to bring the product back into range.

Two different failures follow. If the coefficient is zero, the product is zero times infinity, which is NaN. If the coefficient is small but not zero, the product is infinite even where the true number is an ordinary double. The NaN is the worse of the two, because `replaces_max` in the shared rules lets a NaN term after the first drop out of the maximum. A partial function that should count then silently disappears, and the point can look better to a solver than it is.

Take k = 51, so that `abscissa` gives t = 5, with `x[1]` = -200 and `x[0]` = 0. The exponent is 1000 and the exponential is infinite, so the first term of `*fk` is NaN today and the whole value is NaN. With `x[4]` = -2 and `x[5]` = 1, the second term is about -0.0135. Under the new lines the first term is zero, and the value is about -0.0135 minus `data[50]`, which is what a switched-off oscillation should give.

Now take `x[0]` = 0.5 and `x[1]` = -142 at the same k. The exponent is 710, which is just past the largest argument `std::exp` can handle, so the amplitude times the exponential is infinite today. The true product is about 1.12e308, which a double can hold. The new code adds the logarithm of 0.5 to the exponent before exponentiating and gets that finite number, which the cosine then multiplies as before.

I put the rule in one helper, `scaled`, which takes a coefficient and an exponential. While the exponential is not infinite, it returns the plain product. Otherwise a zero coefficient is returned as it is, and any other coefficient is folded into the exponent through `std::log(std::fabs(a))`, with `std::copysign` restoring its sign. The zero test has to come first, so that the logarithm of zero is never taken. The small `Exponential` struct keeps the exponent next to its computed value, so the gradient and the Hessian still evaluate each exponential once in the ordinary case instead of once per entry.

A simpler idea is to multiply by the exponential of half the exponent twice. It avoids the logarithm, but the half exponent can overflow as well, and then a zero coefficient yields NaN again. Clamping the exponent is another option, but it would return a wrong finite number for products that really are out of range. Folding in the logarithm has neither problem. It loses a few digits to rounding in the large exponent, which I accept because the present answer there is infinity or NaN.

Ordinary points matter most, so I keep the order of multiplication. The gradient and Hessian formulas already have the exponential as their last factor, so everything before it becomes the coefficient. That includes `gk[0]`, written as `c * e2`, which has only one factor in front anyway. In the value, the amplitude meets the exponential before the cosine, and I leave it that way. With a finite exponential, these are the same products in the same order.

Some results stay non-finite, and rightly so. If the product itself is too large, `scaled` gives an infinity with the sign of the coefficient, just as the multiplication does today. `gk[4]` is the bare exponential with no coefficient, so it still overflows when `x[5]` is negative enough. If both terms of the value really overflow with opposite signs, their sum is still NaN, because no double describes either term. A NaN coefficient still gives NaN.

A test should pin the zero-amplitude case for both terms of the value, and the matching gradient and Hessian entries, for instance `gk[1]` and `hk[packed(2, 2)]` with `x[0]` = 0 and `x[1]` = -200 at k = 51. It should also check the 0.5 and -142 case against a relative tolerance, with a negative amplitude beside it to cover the sign. Finally, a comparison at a point with moderate rates should confirm that the ordinary results have not moved.

@@ -15,6 +15,22 @@
 bool in_range(int k) { return k >= 1 && k <= kM; }
 
 double abscissa(int k) { return 0.1 * static_cast<double>(k - 1); }
+
+// e^p, kept with its exponent so that scaled() can recover from an overflow.
+struct Exponential {
+  double p;
+  double value;
+};
+
+Exponential exponential(double p) { return {p, std::exp(p)}; }
+
+// a e^p. Where e^p alone overflows, a zero a still gives zero (not NaN), and any other a
+// goes into the exponent, so that the result is infinite only when the product is.
+double scaled(double a, const Exponential& e) {
+  if (!std::isinf(e.value)) return a * e.value;
+  if (a == 0.0) return a;
+  return std::copysign(std::exp(e.p + std::log(std::fabs(a))), a);
+}
 
 }  // namespace
 
@@ -36,24 +52,24 @@
 void value(int /*n*/, int k, const double* x, double* fk, const double* data) {
   if (!in_range(k)) return;
   const double t = abscissa(k);
-  *fk = x[0] * std::exp(-x[1] * t) * std::cos(x[2] * t + x[3]) + x[4] * std::exp(-x[5] * t) -
-        data[k - 1];
+  *fk = scaled(x[0], exponential(-x[1] * t)) * std::cos(x[2] * t + x[3]) +
+        scaled(x[4], exponential(-x[5] * t)) - data[k - 1];
 }
 
 void gradient(int /*n*/, int k, const double* x, double* gk, const double* /*data*/) {
   if (!in_range(k)) return;
   const double t = abscissa(k);
-  const double e2 = std::exp(-x[1] * t);
+  const Exponential e2 = exponential(-x[1] * t);
   const double phi = x[2] * t + x[3];
   const double c = std::cos(phi);
   const double s = std::sin(phi);
-  const double e6 = std::exp(-x[5] * t);
-  gk[0] = c * e2;
-  gk[1] = -t * x[0] * c * e2;
-  gk[2] = -t * x[0] * s * e2;
-  gk[3] = -x[0] * s * e2;
-  gk[4] = e6;
-  gk[5] = -t * x[4] * e6;
+  const Exponential e6 = exponential(-x[5] * t);
+  gk[0] = scaled(c, e2);
+  gk[1] = scaled(-t * x[0] * c, e2);
+  gk[2] = scaled(-t * x[0] * s, e2);
+  gk[3] = scaled(-x[0] * s, e2);
+  gk[4] = e6.value;
+  gk[5] = scaled(-t * x[4], e6);
 }
 
 // Clears the whole triangle, rows beyond 6 included, before writing rows 1..6.
@@ -62,23 +78,23 @@
   if (!in_range(k)) return;
   const double t = abscissa(k);
   const double t2 = t * t;
-  const double e2 = std::exp(-x[1] * t);
+  const Exponential e2 = exponential(-x[1] * t);
   const double phi = x[2] * t + x[3];
   const double c = std::cos(phi);
   const double s = std::sin(phi);
-  const double e6 = std::exp(-x[5] * t);
+  const Exponential e6 = exponential(-x[5] * t);
   detail::clear(hk, detail::packed_size(n));
-  hk[packed(2, 1)] = -t * c * e2;
-  hk[packed(3, 1)] = -t * s * e2;
-  hk[packed(4, 1)] = -s * e2;
-  hk[packed(2, 2)] = t2 * x[0] * c * e2;
-  hk[packed(3, 2)] = t2 * x[0] * s * e2;
-  hk[packed(4, 2)] = t * x[0] * s * e2;
-  hk[packed(3, 3)] = -t2 * x[0] * c * e2;
-  hk[packed(4, 3)] = -t * x[0] * c * e2;
-  hk[packed(4, 4)] = -x[0] * c * e2;
-  hk[packed(6, 5)] = -t * e6;
-  hk[packed(6, 6)] = t2 * x[4] * e6;
+  hk[packed(2, 1)] = scaled(-t * c, e2);
+  hk[packed(3, 1)] = scaled(-t * s, e2);
+  hk[packed(4, 1)] = scaled(-s, e2);
+  hk[packed(2, 2)] = scaled(t2 * x[0] * c, e2);
+  hk[packed(3, 2)] = scaled(t2 * x[0] * s, e2);
+  hk[packed(4, 2)] = scaled(t * x[0] * s, e2);
+  hk[packed(3, 3)] = scaled(-t2 * x[0] * c, e2);
+  hk[packed(4, 3)] = scaled(-t * x[0] * c, e2);
+  hk[packed(4, 4)] = scaled(-x[0] * c, e2);
+  hk[packed(6, 5)] = scaled(-t, e6);
+  hk[packed(6, 6)] = scaled(t2 * x[4], e6);
 }
 
 }  // namespace kinkbench::minimax::p16
